The tests of the password screen cover recovery less than registration. Too-short and unequal passwords, and a success that arrives after the person has gone back, are tried for registration only. Beyond "secret7", no accepted password is checked as sent, so a shifted length bound or an altered character could go unnoticed. Please test both purposes in those places, and check what is sent for passwords at the shortest and longest lengths and with special characters. Check too that a second tap during a request sends nothing. The comment claiming two UTF-16 units per Chinese character is wrong and needs correcting.

The password screen finishes two different jobs, and `kFinishes` already describes both: a POST to `kRegisterPath` with the `PU_` keys and a GET to `kResetPath` with "phone" and "newpassword". The success and refusal tests loop over that table. `PasswordsMustBeSixCharactersAndAlike` and `SuccessAfterGoingBackStillReturnsToLogin` do not; both call `open(Purpose::Registration)` and never open recovery. A regression that touched only the recovery branch would pass them both.

The validation test also claims more than it exercises. It ends with `finishingRequests()` equal to zero, and that count is summed over both paths. With only registration opened, the recovery half of the sum is zero trivially, because no recovery screen was ever there to send anything. Running the same cases under each purpose gives that sum its intended meaning.

The second gap is on the accepting side. The refused inputs include "12345" against "123456", so the lower bound is approached from below. The pair "123456" and "1234567" produces the mismatch toast, which shows that six characters pass the length check. Still, the success test submits only "secret7", which has seven characters. Nothing shows that a six-character password actually goes out, or that a password filling the field arrives whole.

While reading the table I also find a comment that is simply false. It says that "密码密码密" is five characters of two UTF-16 units each. Each of those characters is one UTF-16 unit and three UTF-8 bytes, so the string is five units and fifteen bytes. The case is a good one, but what it guards against is counting bytes: a byte count of fifteen would pass a minimum of six, and the expected toast shows that the screen does not count that way. I want the comment to say this.

For the two registration-only tests I use the loop that the neighbouring tests already have, with `SCOPED_TRACE(finish.path)` naming the purpose in a failure. Turning the fixture into a parameterised one would also work, but it would change how every test here is written and named for no extra coverage. `inputProblem()` takes no purpose and the toast texts are neutral, so the same expectations should probably hold for recovery.

The one expectation I do not carry over is the title. The check for "输入密码" is made on the registration screen only, and nothing I know of the program settles what the recovery screen is called. I keep the check exactly as it is, in a small test of its own, so that it neither disappears nor turns into a guess inside the loop.

Looping in the validation test means getting back to the login screen after each purpose, since the input problems leave the password screen on top. The refusal test already does this with two calls to `back()`. With three tests needing it, a shared fixture helper, `leave`, is clearer. It also asserts that the navigation stack then holds one screen, so a wrong number of steps fails there instead of confusing the next `open`. The comment on the helper can then explain the two steps once.

For accepted passwords I want several inputs per purpose without reopening the screen each time. A success would return to login after every case, so I answer each request with `Code` 0 and a message. The refusal test establishes that such an answer shows its message and leaves the screen in place. What matters here is the request, and it has been sent before any answer is read. I check the toast as well, so that a case which stopped at validation shows its own message and is not mistaken for a sent one.

The inputs follow the two limits. "123456" is the shortest in ASCII, and "密码密码密码" is six characters but eighteen UTF-8 bytes. Next to the refused five-character string, it pins the lower bound for Chinese text from both sides. For the upper bound I use fifteen letters, then seventeen letters, then thirteen letters followed by "😀", which makes exactly fifteen UTF-16 units. The last password, "a+b&c=d%", consists largely of characters that carry meaning in a query or a form body. Recovery sends a GET and registration a POST, so it checks both encodings.

Take "abcdefghijklmnopq" as an example. Today no test submits it from this screen, so nothing ties the field limit to the request. In the new test `submit` types it into both fields, each of which should stop at "abcdefghijklmno", and the expected parameters carry those fifteen letters under "PU_PASSWORD" for registration and "newpassword" for recovery. If a field kept a sixteenth letter, or the request used something other than the field's text, `lastParameters` would differ.

For the refusals, I also add the pairs with exactly one empty field. With "123456" first and nothing second, a screen that compared before measuring would say "两次输入的新密码不一致", whereas the expected toast is "请输入6位以上的密码". This follows from the existing pair "123456" and "12345", where a short second field already gives the length message. The pair "abcdefghijklmno" and "abcdefghijklmnp" differs only in the fifteenth letter, so a comparison that stopped early would be caught.

The success test holds its answer with `OnDemand` delivery and already checks that "开始使用" is not visible under the progress indicator. The consequence that matters to a person is that an impatient second tap does not send the password again. `tapText` answers false when the view is not there, so I assert that, let the run loop settle, and check that the path still has one request. This comes before `deliverAll`, while the first request is still open. The count is safe because each purpose has its own path and is visited once in that test.

The test about going back needs some care with delivery. It switches the transport to `OnDemand`, and the next pass cannot reach the password screen in that mode, because the code request on the registration screen must be answered first. Each pass therefore ends by restoring `Immediate`, as the success test does. I also assert that the remaining screen is a `LoginViewController`, since a stack of size one does not by itself say which screen is left. A toast left from the first pass is no problem, because `open` lets toasts expire before the next submission.

The expected parameters are now needed in two tests, so I build them in one fixture function, `parametersOf`, from the `Finish` row and the password. It keeps the phone first and the password second, which is the order the success test compares today. Nothing in the application changes, and no existing check is dropped. The description at the top of the file needs to mention the new coverage and the way back to login, so that it still describes what the fixture offers.

@@ -1,11 +1,12 @@
 /*
  * Tests the password screen reached by registration or recovery. It checks that both fields must
  * hold at least six characters and match before any finishing request is sent, and that each field
- * stops at fifteen UTF-16 units. It also checks that a success sends the phone and the plain
- * password and returns to the login screen alone, and that refusals and failed requests appear as
- * toasts while the screen stays. `open` reaches the screen for a purpose, `submit` clears and
- * fills both fields and taps the start button, and `kFinishes` lets one test body cover both
- * purposes.
+ * stops at fifteen UTF-16 units. It also checks that accepted passwords go out exactly as the
+ * fields hold them, that a success sends the phone and the plain password once and returns to the
+ * login screen alone, and that refusals and failed requests appear as toasts while the screen
+ * stays. `open` reaches the screen for a purpose, `leave` goes back from it to the login screen,
+ * `submit` clears and fills both fields and taps the start button, and `kFinishes` lets one test
+ * body cover both purposes.
  */
 #include "account/InputPasswordController.h"
 
@@ -69,12 +70,28 @@
         return harness.requestCount(kRegisterPath) + harness.requestCount(kResetPath);
     }
 
+    // What the finishing request must carry: the verified phone, then the password as given.
+    static http::Parameters parametersOf(const Finish& finish, const std::string& password) {
+        return http::Parameters{{finish.phoneKey, kPhone}, {finish.passwordKey, password}};
+    }
+
+    // Two steps back leave the password and registration screens, so that the next purpose can be
+    // opened from the login screen.
+    void leave() {
+        ASSERT_TRUE(driver().back());
+        ASSERT_TRUE(driver().back());
+        ASSERT_EQ(driver().navigationStack().size(), 1u);
+    }
+
     std::shared_ptr<account::InputPasswordController> screen;
 };
 
-TEST_F(InputPasswordControllerTest, PasswordsMustBeSixCharactersAndAlike) {
+TEST_F(InputPasswordControllerTest, TheRegistrationScreenIsTitled) {
     open(Purpose::Registration);
     EXPECT_EQ(screen->navigationItem()->title(), "输入密码");
+}
+
+TEST_F(InputPasswordControllerTest, PasswordsMustBeSixCharactersAndAlike) {
     struct Case {
         const char* first;
         const char* second;
@@ -84,21 +101,31 @@
         {"", "", "请输入6位以上的密码"},
         {"12345", "123456", "请输入6位以上的密码"},
         {"123456", "12345", "请输入6位以上的密码"},
-        // Five characters of two UTF-16 units each are still five characters too few.
+        // Five characters are too few even though these take fifteen bytes of UTF-8.
         {"密码密码密", "密码密码密", "请输入6位以上的密码"},
+        // One field left empty is a short password, not a mismatch.
+        {"123456", "", "请输入6位以上的密码"},
+        {"", "123456", "请输入6位以上的密码"},
         {"123456", "1234567", "两次输入的新密码不一致"},
         {"abcdef", "ABCDEF", "两次输入的新密码不一致"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.first << " / " << c.second);
-        submit(c.first, c.second);
-        // Exactly one toast is expected per case; `letToastsGo` below lets it expire so it doesn't
-        // leak into the next case.
-        EXPECT_EQ(driver().toasts(), std::vector<std::string>{c.toast});
-        EXPECT_EQ(driver().topScreen(), screen);
-        letToastsGo();
-    }
-    EXPECT_EQ(finishingRequests(), 0u);
+        // Passwords of the full length are compared to their last character.
+        {"abcdefghijklmno", "abcdefghijklmnp", "两次输入的新密码不一致"},
+    };
+    for (const auto& finish : kFinishes) {
+        SCOPED_TRACE(finish.path);
+        open(finish.purpose);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.first << " / " << c.second);
+            submit(c.first, c.second);
+            // Exactly one toast is expected per case; `letToastsGo` below lets it expire so it
+            // doesn't leak into the next case.
+            EXPECT_EQ(driver().toasts(), std::vector<std::string>{c.toast});
+            EXPECT_EQ(driver().topScreen(), screen);
+            letToastsGo();
+        }
+        EXPECT_EQ(finishingRequests(), 0u);
+        leave();
+    }
 }
 
 TEST_F(InputPasswordControllerTest, TheNewPasswordFieldsStopAtFifteenUnits) {
@@ -126,6 +153,39 @@
     }
 }
 
+TEST_F(InputPasswordControllerTest, AcceptedPasswordsAreSentAsTheFieldsHoldThem) {
+    struct Case {
+        const char* typed;
+        const char* sent;
+    };
+    const Case cases[] = {
+        // The shortest password, in characters of one and of three UTF-8 bytes.
+        {"123456", "123456"},
+        {"密码密码密码", "密码密码密码"},
+        // The longest: what is typed beyond fifteen UTF-16 units is not sent.
+        {"abcdefghijklmno", "abcdefghijklmno"},
+        {"abcdefghijklmnopq", "abcdefghijklmno"},
+        {"abcdefghijklm😀", "abcdefghijklm😀"},
+        // Characters with a meaning of their own in a query or a form body.
+        {"a+b&c=d%", "a+b&c=d%"},
+    };
+    for (const auto& finish : kFinishes) {
+        SCOPED_TRACE(finish.path);
+        open(finish.purpose);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            // A refusal keeps the screen, so the next password can be typed on it.
+            harness.answer(finish.path, R"({"Code": 0, "Message": "再试一次"})");
+            submit(c.typed, c.typed);
+            EXPECT_EQ(harness.lastParameters(finish.path), parametersOf(finish, c.sent));
+            EXPECT_EQ(driver().toasts(), std::vector<std::string>{"再试一次"});
+            letToastsGo();
+        }
+        EXPECT_EQ(harness.requestCount(finish.path), std::size(cases));
+        leave();
+    }
+}
+
 TEST_F(InputPasswordControllerTest, SuccessSendsThePlainPasswordAndReturnsToLogin) {
     for (const auto& finish : kFinishes) {
         SCOPED_TRACE(finish.path);
@@ -140,10 +200,13 @@
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].method(), finish.method);
         EXPECT_EQ(requests[0].request.effect, http::Effect::Changes);
-        EXPECT_EQ(requests[0].parameters,
-                  (http::Parameters{{finish.phoneKey, kPhone}, {finish.passwordKey, "secret7"}}));
+        EXPECT_EQ(requests[0].parameters, parametersOf(finish, "secret7"));
         EXPECT_TRUE(progressShownOver(*screen->view()));
         EXPECT_FALSE(driver().isTextVisible("开始使用")) << "the indicator covers the screen";
+        // A hurried second tap finds no button to press, so the password is not sent twice.
+        EXPECT_FALSE(driver().tapText("开始使用"));
+        driver().settle();
+        EXPECT_EQ(harness.requestCount(finish.path), 1u);
 
         harness.transport().deliverAll();
         driver().settle();
@@ -205,10 +268,7 @@
             EXPECT_FALSE(progressShownOver(*screen->view()));
             letToastsGo();
         }
-        // Two steps back leave the password and registration screens before the next purpose opens
-        // them again.
-        ASSERT_TRUE(driver().back());
-        ASSERT_TRUE(driver().back());
+        leave();
     }
 }
 
@@ -238,19 +298,26 @@
 }
 
 TEST_F(InputPasswordControllerTest, SuccessAfterGoingBackStillReturnsToLogin) {
-    open(Purpose::Registration);
-    harness.transport().setDelivery(http::ScriptedTransport::Delivery::OnDemand);
-    harness.answer(kRegisterPath, R"({"Code": 1, "Message": "注册成功"})");
-    submit("secret7", "secret7");
-    // Going back while the answer is held proves that a success delivered afterwards still clears
-    // the stack down to the login screen.
-    ASSERT_TRUE(driver().back());
-    ASSERT_TRUE(std::dynamic_pointer_cast<account::RegisterController>(driver().topScreen()));
-
-    harness.transport().deliverAll();
-    driver().settle();
-    ASSERT_EQ(driver().navigationStack().size(), 1u);
-    EXPECT_EQ(driver().toasts(), std::vector<std::string>{"注册成功"});
+    for (const auto& finish : kFinishes) {
+        SCOPED_TRACE(finish.path);
+        open(finish.purpose);
+        harness.transport().setDelivery(http::ScriptedTransport::Delivery::OnDemand);
+        harness.answer(finish.path, R"({"Code": 1, "Message": "注册成功"})");
+        submit("secret7", "secret7");
+        // Going back while the answer is held proves that a success delivered afterwards still
+        // clears the stack down to the login screen.
+        ASSERT_TRUE(driver().back());
+        ASSERT_TRUE(std::dynamic_pointer_cast<account::RegisterController>(driver().topScreen()));
+
+        harness.transport().deliverAll();
+        driver().settle();
+        ASSERT_EQ(driver().navigationStack().size(), 1u);
+        EXPECT_TRUE(std::dynamic_pointer_cast<account::LoginViewController>(driver().topScreen()));
+        EXPECT_EQ(driver().toasts(), std::vector<std::string>{"注册成功"});
+
+        // The next pass needs its code request answered at once to reach the password screen.
+        harness.transport().setDelivery(http::ScriptedTransport::Delivery::Immediate);
+    }
 }
 
 }  // namespace
